When lame fails while coding a chunk or flushing a stream, the MP3 encoder reports only a bare number, such as "lame failed to encode (-2)". Whatever lame itself said about the failure is thrown away, although the same kind of message is already included when lame refuses the settings. Please make the errors from Encode and Drain say what lame's documented return codes mean, and include lame's own complaint when it gave one. Keep the current wording and the number at the front of the message. Without this, users who hit such a failure have nothing to act on.

The encoder already has a way to collect what lame says. KeepLameComplaint formats each error message and appends it to the string that tlsLameComplaint points at. That pointer is set only while OpenLame prepares a context, and it is cleared right after lame_init_params. The callback stays installed on the context, so lame still calls it during coding and flushing, but the pointer is null by then and the function returns at once. The comment there says as much: errors raised while coding or flushing are dropped.

What remains for those two cases is the return code. EncodeFrames and Drain both put it into the message with std::to_string and nothing more. The status text is what the component surface passes on as error information, so a user ends up with a negative number that means something only to a person who has lame's header open.

I want the string to be collected around the coding and flushing calls as well. Setting and clearing the raw pointer by hand in three places would repeat the hazard that the comment in OpenLame already warns about, where an early return leaves the pointer dangling. A small scope class, ComplaintScope, sets the pointer in its constructor and clears it in its destructor. OpenLame can use it too, and then both the warning and the manual reset become unnecessary. The string has to be declared before the scope, so that the scope is destroyed first.

In OpenLame the scope now lasts until the function returns, and not just until lame_init_params is done. That does not alter the refusal message, because the complaint is read only in the rc < 0 branch, directly after that call. Any later message would land in a local string that is still alive and that is not read again.

I considered keeping the complaints in a member of the encoder, but the callback receives only a format and a va_list, with no user pointer that could lead back to an encoder. A thread-local pointer remains the simplest route, and it still works here because lame calls back on the thread that is inside the encode or flush call. A fresh local string per call has another advantage: a complaint from an earlier chunk that succeeded cannot be blamed for a later failure.

The number deserves words too, because lame may fail without saying anything. Its header documents four codes for the encode call: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for a context that was not initialised and -4 for psychoacoustic problems. A helper, LameFailure, turns the code and the complaint into the parenthesised part of the message, and both failure sites use it. I expect flush to share these codes, since it has to encode the remaining samples. A code outside the four gets no explanation, which is better than a guess.

Take an Encode call where lame returns -2 and complains "cannot allocate buffer" followed by a newline. Today the status reads "MP3: lame failed to encode (-2)". With the new code it reads "MP3: lame failed to encode (-2, out of memory: cannot allocate buffer)". If a flush returns -7 and lame stays silent, the message is "MP3: lame failed to flush the stream (-7)" both before and after. With a complaint, the text follows the number after a colon.

The memory case brings one new risk. lame may well complain precisely because an allocation failed, and KeepLameComplaint then builds std::string objects, which can throw std::bad_alloc. An exception that leaves the callback would have to unwind through lame's C frames, and that may end the process. Until now this could happen only during setup, but the wider collection would expose every coding call to it. I therefore make the body a function try block that swallows whatever is thrown. Losing the complaint is acceptable there, because the return code still reaches the message.

Error handling otherwise stays as it is. Both sites still cut the output back to its old size on failure, and Drain still discards the context after a failed flush. On success the complaint is ignored, so the bytes produced do not depend on it. The cost per call is an empty string and two pointer writes. Code that compares the complete failure text would notice the longer message for the four known codes, but the prefix and the number keep their positions.

Testing the new text directly is awkward, since the settings are checked before an encoder exists and valid input should not make lame fail. The existing stream tests should continue to pass, which covers the success path with the scope in place. Settings that pass our own checks but that lame refuses, if a combination can be found, would pin down that the setup message still carries the complaint. The wording of the coding and flushing failures is best confirmed by reading LameFailure, or by a temporary build that forces a negative result.

@@ -28,20 +28,29 @@
 // What readers of the 0x0055 record take as the decoder's delay in samples.
 constexpr uint16_t kRecordCodecDelay = 1393;
 
-// lame reports through printf-style callbacks; while a context is being set
-// up its complaints are kept here for the error message. Initial-exec: a
+// lame reports through printf-style callbacks; while a ComplaintScope lives
+// its complaints are kept here for the error message. Initial-exec: a
 // pointer fits the loader's static TLS reserve for dlopen'ed libraries, and
 // the dynamic model's lookups through __tls_get_addr are what this
 // toolchain's leak checker mis-tracks (it crashed at process exit).
 __attribute__((tls_model("initial-exec"))) thread_local std::string* tlsLameComplaint = nullptr;
 
-// Called by lame on the thread that is inside OpenLame, which is why a thread-local pointer is
-// enough to find the right message. Several complaints are joined with "; ", and each one is cut
-// to 255 characters.
+// Collects lame's complaints on this thread in `text` for as long as it lives. Declare the string
+// first, so that it outlives the scope. Scopes do not nest.
+class ComplaintScope {
+public:
+    explicit ComplaintScope(std::string& text) { tlsLameComplaint = &text; }
+    ~ComplaintScope() { tlsLameComplaint = nullptr; }
+    ComplaintScope(const ComplaintScope&) = delete;
+    ComplaintScope& operator=(const ComplaintScope&) = delete;
+};
+
+// Called by lame on the thread that is inside one of its functions, which is why a thread-local
+// pointer is enough to find the right message. Several complaints are joined with "; ", and each
+// one is cut to 255 characters.
 void KeepLameComplaint(const char* format, va_list args)
-{
-    // Outside OpenLame the pointer is null, so errors raised while coding or flushing are dropped
-    // here. The encoder reports those through lame's return codes.
+try {
+    // Without a ComplaintScope nobody is going to read the message, so it is dropped.
     if (!tlsLameComplaint) return;
     char text[256];
     std::vsnprintf(text, sizeof text, format, args);
@@ -52,6 +61,25 @@
     if (line.empty()) return;
     if (!tlsLameComplaint->empty()) *tlsLameComplaint += "; ";
     *tlsLameComplaint += line;
+} catch (...) {
+    // lame also complains about failed allocations, when the strings above may fail as well. The
+    // complaint is lost then, as an exception must not unwind through lame's C frames.
+}
+
+// The end of a message about a failed encode or flush: lame's return code, its documented meaning
+// and lame's own complaint if there was one.
+std::string LameFailure(int code, const std::string& complaint)
+{
+    std::string text = std::to_string(code);
+    switch (code) {
+    case -1: text += ", output buffer too small"; break;
+    case -2: text += ", out of memory"; break;
+    case -3: text += ", context not initialised"; break;
+    case -4: text += ", psychoacoustic analysis failed"; break;
+    default: break;
+    }
+    if (!complaint.empty()) text += ": " + complaint;
+    return " (" + text + ")";
 }
 
 // Takes lame's debug and progress messages so that the library does not print them itself.
@@ -237,10 +265,7 @@
         return nullptr;
     }
     std::string complaint;
-    // The pointer refers to a local string, so it must be cleared before this function returns. An
-    // early return added between here and the reset would leave it dangling for the next message
-    // on this thread.
-    tlsLameComplaint = &complaint;
+    const ComplaintScope scope(complaint);
     lame_set_errorf(g.get(), KeepLameComplaint);
     lame_set_debugf(g.get(), IgnoreLameMessage);
     lame_set_msgf(g.get(), IgnoreLameMessage);
@@ -255,7 +280,6 @@
     // Checks the combination of settings and fixes the derived ones. The queries below and in
     // RecordOf give the real values only after this call.
     const int rc = lame_init_params(g.get());
-    tlsLameComplaint = nullptr;
     if (rc < 0) {
         reason = "lame refused the settings" + (complaint.empty() ? std::string() : " (" + complaint + ")");
         return nullptr;
@@ -350,13 +374,15 @@
         if (!lame_) return Status::Ok();  // no stream since the last drain
         const size_t start = out.size();
         out.resize(start + kFlushBytes);
+        std::string complaint;
+        const ComplaintScope scope(complaint);
         const int written = lame_encode_flush(lame_.get(), out.data() + start, int(kFlushBytes));
         if (written < 0) {
             out.resize(start);
             // A context that failed to flush is not reused. The info frame stays empty, since it
             // is filled only after a successful flush.
             lame_.reset();
-            return Status::Error("MP3: lame failed to flush the stream (" + std::to_string(written) + ")");
+            return Status::Error("MP3: lame failed to flush the stream" + LameFailure(written, complaint));
         }
         out.resize(start + size_t(written));
         // Must come after the flush, when lame has the totals of the whole stream, and before the
@@ -401,6 +427,8 @@
         // back to what lame wrote, or to its old size on failure, so no unused bytes stay behind.
         const size_t start = out.size();
         out.resize(start + capacity);
+        std::string complaint;
+        const ComplaintScope scope(complaint);
         int written = 0;
         // The interleaved call reads two values per frame, which would run past the end of mono
         // data. Mono uses the two-buffer call with the same samples on both sides.
@@ -410,7 +438,7 @@
             written = lame_encode_buffer(lame_.get(), samples, samples, int(frames), out.data() + start, int(capacity));
         if (written < 0) {
             out.resize(start);
-            return Status::Error("MP3: lame failed to encode (" + std::to_string(written) + ")");
+            return Status::Error("MP3: lame failed to encode" + LameFailure(written, complaint));
         }
         out.resize(start + size_t(written));
         return Status::Ok();
